The sendMessage test listens on the named user's session alone, so a message for a known user that also reached someone else would go unnoticed. Check that another logged-in user hears the broadcast and the messages addressed to them, but not hers.

The test logs in one listener, sends one message to everyone, one to a name nobody has and one to the listener's own name, and then expects the listener to hear "to everyone" and "to her". The message to the unknown name shows that a message for someone else does not reach her. What is missing is the reverse: no other user's session is listening when "to her" goes out, so nothing shows that a message for an existing user stays with that user.

I log in a second user on a separate connection with a THeardMessages of its own, and subscribe it before the first message is sent. Subscribing a second listener on the first connection would prove nothing, because that connection belongs to the addressed user. PostServerMessage takes the user's name as a filter in which empty means any, so a session under a different name is the right counterpart.

The difficulty is proving that something did not arrive. Waiting for a single message on the other connection could stop before a stray "to her" is read, and a fixed sleep would be slow and still a guess. Instead I send "to him" to the other user last and wait for two messages there. The existing expectation for the listener already relies on messages arriving in the order they were sent, so a stray one would come before "to him" and break the comparison.

Suppose the node dropped messages for unknown names but sent those for known names to all sessions. At present the listener still gets "to everyone" and "to her", and the test passes. With the second user, otherHeard holds "to everyone" followed by "to her" instead of "to him", and the test fails. On correct behaviour it holds {100002, "to everyone"} and {100002, "to him"}. The listener's own expected list stays as it is, and the new subscription is undone in the test just as hers is.

@@ -103,12 +103,27 @@
   AddUser(root, user, "Listener-pw-1");
   TRef<TClientSession> connection;
   LogIn(user, "Listener-pw-1", &connection);
+  // Another user's session, which must not hear what is sent to the listener by name.
+  const std::string other = Unique("bystander");
+  AddUser(root, other, "Bystander-pw-1");
+  TRef<TClientSession> otherConnection;
+  LogIn(other, "Bystander-pw-1", &otherConnection);
+  TRef<THeardMessages> otherHeard = MakeRef<THeardMessages>();
+  otherConnection->GetEventDispatcher()->Subscribe(
+      TRef<IInterface>(static_cast<TInterfacedObject*>(otherHeard.get())));
   TRef<THeardMessages> heard = MakeRef<THeardMessages>();
   connection->GetEventDispatcher()->Subscribe(TRef<IInterface>(static_cast<TInterfacedObject*>(heard.get())));
 
   EXPECT_EQ(Outcome(root, "sendMessage('to everyone')"), "undefined");
   EXPECT_EQ(Outcome(root, "sendMessage('to another', " + JSQuotedString(Unique("nobody")) + ", '')"), "undefined");
   EXPECT_EQ(Outcome(root, "sendMessage('to her', " + JSQuotedString(user) + ")"), "undefined");
+  // Sent last: a message that reached the other user by mistake would arrive before this one.
+  EXPECT_EQ(Outcome(root, "sendMessage('to him', " + JSQuotedString(other) + ")"), "undefined");
+  ReadMessages(*otherConnection, *otherHeard, 2);
+  const std::vector<std::pair<uint32_t, std::string>> otherExpected = {{100002u, "to everyone"}, {100002u, "to him"}};
+  EXPECT_EQ(otherHeard->Messages, otherExpected) << "heard by a user the message did not name";
+  otherConnection->GetEventDispatcher()->Unsubscribe(
+      TRef<IInterface>(static_cast<TInterfacedObject*>(otherHeard.get())));
   ReadMessages(*connection, *heard, 2);
   const std::vector<std::pair<uint32_t, std::string>> expected = {{100002u, "to everyone"}, {100002u, "to her"}};
   EXPECT_EQ(heard->Messages, expected);
